When a `hold` host fails, its stderr says only "failed" or "answered wrong", and a failed call hides any wrong answer after it. A `hold` host should describe its first failed and first wrong call as fully as `steady` does, print both counts at the end when there were any, and exit with 8 if any answer was wrong. In both roles a failed call should show the library's result. `hold` hosts whose tags have equal length should not all make the same sequence of calls. The usage text should match what both roles print.

Two roles in this host check their answers, and each does it with its own code. `Steady` builds its check inside its loop: it draws a query or a packet, compares the answer, and composes a text that says what was asked and what came back. `Hold` calls `CheckedCall`, which makes the same draw and the same comparison but returns a bare 0, 7 or 8. The rules for a right answer are identical, so the real difference is that one role can explain a failure and the other cannot.

This matters because a wrong answer here means that one host received what belonged to another. The useful evidence is the pair of sequence numbers and the pair of codes. `CheckedCall` has all four values in its buffers and drops them on return. `Hold` can then print only the tag, the call number and one of two phrases, which does not even say whether the call was a query or a packet.

Take a packet with code 0B00 and sequence number 0012 that gets an answer with code 0A04 and sequence number 0013. Today a `hold` host with tag h1 prints "h1: call 12 answered wrong" if this is its twelfth call. With the shared check it prints "h1: call 12 answered wrong: packet 0B00 seq 0012: answer 0A04 seq 0013". The second line shows at once that the answer was for another packet, and which one to look for in the other hosts.

A second weakness is in how `Hold` keeps its outcome. It stores a code only while `code` is still 0, so the first problem decides the exit code and silences everything later. If call 5 fails and call 9 gets another host's answer, the process exits with 7 and nothing mentions call 9. `Steady` already ranks these the other way: it returns 8 whenever `wrong` is above zero, before it considers errors. I want the same ranking in `Hold`, because a mixed-up answer is the graver finding.

The third weakness is the seed. `Hold` seeds its generator with `tag.size() * 7919`, so the tags h1 and h2 both give 15838. Both hosts then draw the same queries and the same packet codes in the same order. Hosts sharing one server are most useful when their calls differ, since a query answered with the reply to an identical query passes the check unnoticed. The scheduling still varies between processes, but the content of the calls does not.

I make `CheckedCall` the single implementation and let it return a small record with the outcome, the time in milliseconds and the text. It has to stand ahead of `Steady`, so it moves up next to the query and packet tables it draws from. The alternative is to give `Hold` its own message code, which would leave two copies of the comparison that can drift apart. A class that also owns the counters is possible too, but the two roles count and report differently, so plain functions fit better.

The draws keep their order: first the choice between query and packet, then the index into the table. A `steady` host started with a given seed therefore chooses the same sequence as it does now. The measured time still starts before the draw and ends after the text is composed, so the comparison with `limitMs` keeps its meaning. The summary line on stdout is not touched, nor are the three returns that follow it.

Failed calls need one more piece of information in both roles. `Steady` reduces the library's result to a boolean, so its message for a failed call cannot distinguish, for example, -9 from -10. The driver header gives those different meanings: unavailable in the first case, a device error or nothing open in the second. I keep the result in an integer and append it to the text when it is not 0. A failed query then ends with "(result -9)", while the text of a right or wrong call has no such suffix.

The comparison runs even after a failed call, which is harmless because the buffers start zeroed and the result is tested first. A failure is classified as 7 whatever the answer holds, exactly as both versions do today. For a failed packet the sequence number in the text still helps: if it is 0000, the send probably never filled the packet in. The expected answers are now passed as a constant reference and read with `at`, so a check cannot insert an empty expectation by accident. Every query it can draw has been learned beforehand.

Learning those expectations is also duplicated, so it becomes one function that asks each query once and says whether all of them answered. Both roles keep returning 7 when one does not. Both still learn before they signal that they are ready, which matters because whoever waits for that event probably begins disturbing the server as soon as it arrives.

`Hold` should not print every bad call as `Steady` does. Its loop may run for 90 seconds, and if the server is gone each call could fail quickly, which might flood stderr or block on a pipe that nobody reads. I therefore print only the first failed call and the first wrong one. When there was at least one of either, a closing line after `lib.close()` gives both counts. That separates a single hiccup from a lasting failure without any extra output for a clean run.

For the seed I pass the characters of the tag through `std::seed_seq`. The random header is already included, and the algorithm is fixed by the standard, so a given tag produces the same sequence on every run. `std::hash` would also separate the tags, but its values depend on the library implementation. Seeding from the clock or the process id would make a failing sequence impossible to choose again, which is a poor trade in a test host.

The usage text needs two corrections. For `steady` it promises "ok errors wrong longest-ms", whereas the line actually printed carries the name of the ready event and words between the numbers. I describe the contents instead of quoting a format that is not there. For `hold` the text should state what goes to stderr, how 8 and 7 are ranked, and that the tag seeds the calls, because whoever picks tags now influences the sequence.

A test should pin down that a `hold` host with right answers still exits with 0 and stays silent about its calls, and that `steady` prints the same summary format. The ranking is best checked with a failed call followed by a wrong answer, which must give 8 and two descriptions. Provoking a wrong answer on purpose would probably need a faulty library stub, so the existing runs with several hosts mainly confirm the clean path. Any test that expects exit code 7 from a host whose calls only fail still gets it.

@@ -74,6 +74,57 @@
 // their parameter.
 const uint16_t kPacketCodes[] = {0x0A00, 0x0B00, 0x0A04};
 
+using Answers = std::map<std::u16string, std::u16string>;
+
+// Asks every query once: what each answers now, it must answer from then on.
+bool LearnAnswers(Lib& lib, Answers* expected) {
+  for (const char16_t* q : kQueries)
+    if (lib.Query(q, &(*expected)[q]) != 0) return false;
+  return true;
+}
+
+// What came of one checked call.
+struct Checked {
+  int code = 0;      // 0 right, 7 failed, 8 wrong, as the exit codes
+  int64_t ms = 0;    // how long it took
+  std::string what;  // what was asked and answered, and the result of a failed call
+};
+
+// One checked call: a query or a round trip, at random. `n` marks its packet.
+Checked CheckedCall(Lib& lib, std::mt19937& random, const Answers& expected, uint32_t n) {
+  Checked call;
+  const auto start = Clock::now();
+  int r = 0;
+  bool good = false;
+  if (random() % 2) {
+    const std::u16string q = kQueries[random() % std::size(kQueries)];
+    std::u16string answer;
+    r = lib.Query(q, &answer);
+    good = answer == expected.at(q);
+    call.what = "query " + Narrow(q) + ": '" + Narrow(answer) + "', not '" + Narrow(expected.at(q)) + "'";
+  } else {
+    const uint16_t code = kPacketCodes[random() % std::size(kPacketCodes)];
+    uint8_t sent[64] = {}, answer[64] = {};
+    r = lib.RoundTrip(code, n, sent, answer);
+    const int sentSeq = sent[60] << 8 | sent[61], seq = answer[60] << 8 | answer[61];
+    const int answerCode = answer[2] << 8 | answer[3];
+    good = seq == sentSeq && sentSeq != 0 && answerCode == code;
+    char text[96];
+    std::snprintf(text, sizeof text, "packet %04X seq %04X: answer %04X seq %04X", code, sentSeq, answerCode, seq);
+    call.what = text;
+  }
+  if (r != 0) call.what += " (result " + std::to_string(r) + ")";
+  call.code = r != 0 ? 7 : good ? 0 : 8;
+  call.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return call;
+}
+
+// Tells on stderr of a call that failed or answered wrong.
+void TellNotRight(const char* host, uint32_t n, const Checked& call) {
+  std::fprintf(stderr, "%s: call %u %s: %s\n", host, n, call.code == 7 ? "failed" : "answered wrong",
+               call.what.c_str());
+}
+
 bool Signal(const char* name) {
   ka7::platform::Event ready;
   if (ready.Open(name, ka7::platform::Event::Kind::ManualReset, true) != 0) return false;
@@ -83,51 +134,21 @@
 
 int Steady(Lib& lib, int ms, uint32_t seed, const char* readyName, int64_t limitMs) {
   if (lib.Open() != 0) return 4;
-  std::map<std::u16string, std::u16string> expected;
-  for (const char16_t* q : kQueries) {
-    std::u16string answer;
-    if (lib.Query(q, &answer) != 0) return 7;
-    expected[q] = answer;
-  }
+  Answers expected;
+  if (!LearnAnswers(lib, &expected)) return 7;
   if (!Signal(readyName)) return 5;
   std::mt19937 random(seed);
   int ok = 0, errors = 0, wrong = 0;
   int64_t longest = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (uint32_t n = 1; Clock::now() < until; ++n) {
-    const auto start = Clock::now();
-    bool good = false, failed = false;
-    std::string what;
-    if (random() % 2) {
-      const std::u16string q = kQueries[random() % std::size(kQueries)];
-      std::u16string answer;
-      failed = lib.Query(q, &answer) != 0;
-      good = !failed && answer == expected[q];
-      what = "query " + Narrow(q) + ": '" + Narrow(answer) + "', not '" + Narrow(expected[q]) + "'";
-    } else {
-      const uint16_t code = kPacketCodes[random() % std::size(kPacketCodes)];
-      uint8_t sent[64] = {}, answer[64] = {};
-      failed = lib.RoundTrip(code, n, sent, answer) != 0;
-      const int sentSeq = sent[60] << 8 | sent[61], seq = answer[60] << 8 | answer[61];
-      const int answerCode = answer[2] << 8 | answer[3];
-      good = !failed && seq == sentSeq && sentSeq != 0 && answerCode == code;
-      char text[96];
-      std::snprintf(text, sizeof text, "packet %04X seq %04X: answer %04X seq %04X", code, sentSeq, answerCode, seq);
-      what = text;
-    }
-    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    longest = std::max(longest, took);
-    if (good) {
-      ++ok;
-    } else if (failed) {
-      ++errors;
-      std::fprintf(stderr, "%s: call %u failed: %s\n", readyName, n, what.c_str());
-    } else {
-      ++wrong;
-      std::fprintf(stderr, "%s: call %u answered wrong: %s\n", readyName, n, what.c_str());
-    }
-    if (took > limitMs)
-      std::fprintf(stderr, "%s: call %u took %lld ms: %s\n", readyName, n, static_cast<long long>(took), what.c_str());
+    const Checked call = CheckedCall(lib, random, expected, n);
+    longest = std::max(longest, call.ms);
+    ++(call.code == 0 ? ok : call.code == 7 ? errors : wrong);
+    if (call.code != 0) TellNotRight(readyName, n, call);
+    if (call.ms > limitMs)
+      std::fprintf(stderr, "%s: call %u took %lld ms: %s\n", readyName, n, static_cast<long long>(call.ms),
+                   call.what.c_str());
   }
   std::printf("%s: %d right, %d failed, %d wrong, longest %lld ms\n", readyName, ok, errors, wrong,
               static_cast<long long>(longest));
@@ -165,22 +186,6 @@
   return result == -10 && std::u16string(message).find(u"host processes are open already") != std::u16string::npos;
 }
 
-// One checked call: a query or a round trip, at random. 0 right, 7 failed, 8 wrong.
-int CheckedCall(Lib& lib, std::mt19937& random, std::map<std::u16string, std::u16string>& expected, uint32_t n) {
-  if (random() % 2) {
-    const std::u16string q = kQueries[random() % std::size(kQueries)];
-    std::u16string answer;
-    if (lib.Query(q, &answer) != 0) return 7;
-    return answer == expected[q] ? 0 : 8;
-  }
-  const uint16_t code = kPacketCodes[random() % std::size(kPacketCodes)];
-  uint8_t sent[64] = {}, answer[64] = {};
-  if (lib.RoundTrip(code, n, sent, answer) != 0) return 7;
-  const bool own = sent[60] == answer[60] && sent[61] == answer[61] && (sent[60] | sent[61]) != 0 &&
-                   (answer[2] << 8 | answer[3]) == code;
-  return own ? 0 : 8;
-}
-
 int Hold(Lib& lib, const std::string& tag) {
   using ka7::platform::Event;
   Event retry, stop, mark;
@@ -205,20 +210,20 @@
     if (!Signal(("refused_" + tag).c_str())) return 5;
     if (ka7::platform::WaitForAny({retry, stop}, 90000) != 0) return 3;
   }
-  std::map<std::u16string, std::u16string> expected;
-  for (const char16_t* q : kQueries)
-    if (lib.Query(q, &expected[q]) != 0) return 7;
+  Answers expected;
+  if (!LearnAnswers(lib, &expected)) return 7;
   if (!Signal(("ready_" + tag).c_str())) return 5;
-  std::mt19937 random(static_cast<uint32_t>(tag.size() * 7919));
-  int code = 0;
+  // Hosts of different tags make different calls, each the same ones in every run.
+  std::seed_seq seed(tag.begin(), tag.end());
+  std::mt19937 random(seed);
+  int errors = 0, wrong = 0;
   bool marked = false;
   Clock::time_point ranUntil{};
   const auto until = Clock::now() + std::chrono::seconds(90);
   for (uint32_t n = 1; !stop.IsSet() && Clock::now() < until; ++n) {
-    if (const int c = CheckedCall(lib, random, expected, n); c != 0 && code == 0) {
-      code = c;
-      std::fprintf(stderr, "%s: call %u %s\n", tag.c_str(), n, c == 7 ? "failed" : "answered wrong");
-    }
+    const Checked call = CheckedCall(lib, random, expected, n);
+    // Only the first of each kind is told: with the server gone, every call may fail at once.
+    if (call.code != 0 && ++(call.code == 7 ? errors : wrong) == 1) TellNotRight(tag.c_str(), n, call);
     if (!marked && mark.IsSet()) {
       marked = true;
       ranUntil = Clock::now() + std::chrono::seconds(3);
@@ -229,7 +234,9 @@
     }
   }
   lib.close();
-  return code;
+  if (errors + wrong > 0) std::fprintf(stderr, "%s: %d failed, %d wrong\n", tag.c_str(), errors, wrong);
+  if (wrong > 0) return 8;
+  return errors > 0 ? 7 : 0;
 }
 
 // Loaded and the server found, it waits for GO, so that several hosts open at the
@@ -513,7 +520,8 @@
     "                                   and checks every answer: a query must answer as\n"
     "                                   it did, a binary answer must carry the code and\n"
     "                                   the sequence number of its own packet. Prints\n"
-    "                                   \"ok errors wrong longest-ms\" to stdout.\n"
+    "                                   READY, the counts of right, failed and wrong\n"
+    "                                   calls and the longest call's ms to stdout.\n"
     "  victim LIB SEED [READY]          opens (signals READY after the open, when\n"
     "                                   given), then queries, sends and round trips at\n"
     "                                   random until killed (60 s at most).\n"
@@ -523,7 +531,11 @@
     "                                   set; open, it makes checked queries and round\n"
     "                                   trips until stop_TAG is set (90 s at most),\n"
     "                                   then closes. Once mark_TAG is set it goes on\n"
-    "                                   for 3 s more and then signals ran_TAG.\n"
+    "                                   for 3 s more and then signals ran_TAG. TAG\n"
+    "                                   seeds the random calls. The first failed and\n"
+    "                                   the first wrong call are told on stderr, and\n"
+    "                                   at the end the counts of both, if any; exit 8\n"
+    "                                   when any was wrong, else 7 when any failed.\n"
     "  open LIB LOADED GO               reads the device list, signals LOADED, waits\n"
     "                                   for the event GO (60 s at most), then opens\n"
     "                                   the simulated body and closes it.\n"
